When a magnification ends up uncalibrated, the log does not say why. The frame width may have no predefined calibration, the entry may hold no value, it may never have been calibrated, or its value may be unusable. All of these look the same from outside. The log is also silent when a magnification is not applied because its index or the frame width is invalid, and when a finished calibration is not stored with its entry. Please make the log explain these outcomes, so that a wrong pixel size can be traced. Measurements, settings and on-screen texts must stay as they are.

setCalibration decides which pixel size the measurements use, and it has one fallback for several different situations. If listIndex is negative, the unit becomes "pixels". If the entry's own unit is "pixels", or MagnificationTable::usable rejects the value, the same block sets c to 1.0 and unit to "pixels". After that block nothing remembers which condition applied, so someone who investigates an unexpected uncalibrated picture has to reproduce the exact entry and frame width to find out.

Some paths produce even less. setCalibration returns without a word when the index is outside the action list or frameWidth is not positive. onlyShowCalibrations does the same when the index from the settings, or the fallback, matches no entry. Program start calls it with a fallback of 0, so a stale "Current Mag" value there leaves the magnification unselected with no trace. calibrateDone ignores the bool that storeMagnifications returns, and it records nothing when the new calibration is not put into the entry's lists at all.

I want the reason computed where the fallback is taken, because d, listIndex and the entry's unit are all still intact at that point. A small function in the unnamed namespace turns them into a fixed text. It checks entry 0 first, since that entry means uncalibrated and is no fault. Next comes a predefined entry whose frame width has no reference width, then any other entry without a value, then an entry whose unit is "pixels". What remains is a value that usable rejects. The order matters: a negative listIndex also yields "pixels", so testing the unit first would hide the more precise reasons.

Logging inside showCalibration would look simpler, but by then the calibration is only a number and a unit, and the cause is gone. Raising these messages to warnings is also wrong in my view, because an uncalibrated entry is often an ordinary choice. Debug output in lcWindow is enough. setCalibration probably also runs repeatedly while the camera head zooms, so I write its result only when the calibration changed or the entry's name differs from magnificationName. That comparison has to come before magnificationName is assigned further down.

Take entry 3 at a frame width for which referenceWidth returns 0. Today c becomes 1.0, unit becomes "pixels", and nothing is logged. With the new lines the calibration is the same, and the log names entry 3, the frame width and "no predefined calibration at this frame width". Now take a user's entry in "mm" whose value reaches the check as 0. It also ends at 1.0 and "pixels" today. The new message keeps the rejected number, "read as 0", next to "the entry's value is not usable", because entryValue is copied before c is overwritten.

For the silent returns, an index of 9 with 7 actions gives "entry 9 of 7" together with the frame width, so one message covers both an invalid index and a missing frame. In onlyShowCalibrations the message also says whether the index was stored or is the default, which separates a stale setting from a bad fallback. Both functions still return at the same point as before.

In calibrateDone the result of storeMagnifications tells "written" from "not written". The call itself keeps its default argument, so any message it shows to the user is unaffected. When the entry does not take the value, an else branch says whether it is a predefined entry, a camera-model entry or one with no value held. The calibration and its unit appear in both messages, so the log can be compared with what the measurements show afterwards.

A test should pin the distinctions rather than the full wording. It can install a message handler, enable debug output for the category, and apply a predefined entry at an unsupported width and then a user's entry still in "pixels". The reasons must differ while both calibrations are 1.0 and "pixels". Applying the same entry again with nothing changed should produce no second message. A stored index beyond the action list should leave the magnification as it was and be reported.

@@ -43,6 +43,22 @@
     return settings.value(QStringLiteral("Unit Type"), 0).toInt() == 1 ? 1 : 0;
 }
 
+// Why an entry comes in force uncalibrated, for the log: the status bar
+// shows all of these alike.
+const char *uncalibratedReason(int entry, int listIndex, int frameWidth, const QString &unit)
+{
+    if (entry == 0)
+        return "the entry stands for uncalibrated";
+    if (listIndex < 0 && entry < MagnificationTable::predefinedCount
+        && MagnificationTable::referenceWidth(frameWidth) == 0)
+        return "no predefined calibration at this frame width";
+    if (listIndex < 0)
+        return "no value held for the entry";
+    if (unit == QLatin1String("pixels"))
+        return "the entry is not calibrated yet";
+    return "the entry's value is not usable";
+}
+
 } // namespace
 
 void BrelvantaMainWindow::ensureStatusLabels()
@@ -135,8 +151,11 @@
         return;
     const int d = entry->data().toInt();
     const QList<QAction *> actions = magnificationGroup->actions();
-    if (d < 0 || d >= actions.size() || frameWidth <= 0)
-        return;
+    if (d < 0 || d >= actions.size() || frameWidth <= 0) {
+        qCDebug(lcWindow) << "BrelvantaMainWindow::setCalibration: entry" << d << "of" << actions.size()
+                          << "not put in force at frame width" << frameWidth;
+        return;
+    }
     const QString name = magnificationEntryName(d);
     const bool headConnected = cameraHeadPresent || cameraControlsEnabled;
     // An entry without a value of its own is uncalibrated, never the
@@ -149,11 +168,18 @@
     QString unit = listIndex < 0 ? QStringLiteral("pixels") : calibrationUnits->at(listIndex);
     if (d >= MagnificationTable::predefinedCount && !(MagnificationTable::isCameraModel(name) && headConnected))
         c = MagnificationTable::atFrameWidth(c, frameWidth);
+    const double entryValue = c;
+    const char *state = "calibrated";
     if (unit == QLatin1String("pixels") || !MagnificationTable::usable(c)) {
+        state = uncalibratedReason(d, listIndex, frameWidth, unit);
         c = 1.0;
         unit = QStringLiteral("pixels");
     }
     const bool changed = pictureDocument->setCalibration({c, unit});
+    // The same entry put in force again with nothing changed leaves no line.
+    if (changed || magnificationName != name)
+        qCDebug(lcWindow) << "BrelvantaMainWindow::setCalibration: entry" << d << name << "read as" << entryValue
+                          << "at frame width" << frameWidth << "in force as" << c << unit << state;
 
     ensureStatusLabels();
     sceneData.calibrated = unit != QLatin1String("pixels");
@@ -280,8 +306,12 @@
     const QString key = productName + QStringLiteral("/Current Mag");
     const int index = settings.contains(key) ? settings.value(key).toInt() : fallback;
     const QList<QAction *> actions = magnificationGroup->actions();
-    if (index < 0 || index >= actions.size())
-        return;
+    if (index < 0 || index >= actions.size()) {
+        qCDebug(lcWindow) << "BrelvantaMainWindow::onlyShowCalibrations:"
+                          << (settings.contains(key) ? "stored" : "default") << "entry" << index << "is none of the"
+                          << actions.size() << "magnifications";
+        return;
+    }
     setCalibration(actions.at(index));
     actions.at(index)->setChecked(true);
 }
@@ -613,7 +643,15 @@
                 c, frameWidth > 0 ? frameWidth : MagnificationTable::normalWidth);
             (*calibrationUnits)[listIndex] = sceneData.unit;
             magnificationsChangedHere.insert(name);
-            storeMagnifications();
+            const bool written = storeMagnifications();
+            qCDebug(lcWindow) << "BrelvantaMainWindow::calibrateDone:" << c << sceneData.unit << "kept for entry" << i
+                              << name << (written ? "and written" : "but not written");
+        } else {
+            qCDebug(lcWindow) << "BrelvantaMainWindow::calibrateDone:" << c << sceneData.unit
+                              << "not kept for entry" << i << name
+                              << (i < MagnificationTable::predefinedCount ? "(a predefined entry)"
+                                  : cameraModel                           ? "(a camera-model entry)"
+                                                                          : "(no value held for the entry)");
         }
         sceneData.previousCalibration = c;
         // The still picture was measured in this magnification: its
